The canvas benchmarks in the render bench each build their own output, canvas and stage fit by hand, always with the same numbers. The two text benchmarks also repeat the same text style and line box. They are only worth comparing if everything except the cache is identical, yet nothing ties these copies together, so a change to one can silently skew the comparison. State the shared set-up and the shared line once, and report the canvas's cache counts in one way. Benchmark names, arguments, units, counter names and the drawing being measured must stay as they are.

Three benchmarks, BM_RenderTreeFrame, BM_TextCacheHit and BM_TextCacheMiss, contain the same three statements: a Target of 720 by 1200, an eng::SdlCanvas over its renderer, and canvas.fit(480, 800). The two text benchmarks then build an identical eng::TextStyle and pass an identical box, {0, 0, 480, 60}, with scale and alpha both 1. Finally, all three cast a cache count from the canvas to double before storing it in state.counters. None of this is wrong today, but it is the same decision written out two or three times.

The repetition matters most for the text pair. BM_TextCacheHit and BM_TextCacheMiss exist to be read side by side, and the difference between their times is meant to be the cost of shaping, rendering and uploading a line. That reading holds only while font, size, colour, alignment, box and mapping are the same in both. If someone raised the size from 28 to 36 in one function and overlooked the other, both would still compile and run, and the comparison would quietly mix two effects. I want the code to make that mistake hard.

For the set-up I add a small struct, Screen, that owns a Target and the canvas drawn into it, and fits the stage in its constructor. The alternative the code suggests is to put the canvas straight into Target. That would be a trap, because the destructor body of Target calls SDL_DestroyRenderer, and a member canvas is destroyed only after that body has finished. SdlCanvas documents that the renderer must outlive the canvas, so this would break its contract.

With Screen wrapping Target, member order does the work. The target is declared first, so it is constructed before the canvas that needs its renderer, and it is destroyed after it. That is the order the local variables t and canvas give at present: canvas goes first, then t with its renderer and surface. I put a short comment on the member, because swapping the two declarations would look harmless and would not be.

For the line, I make the style and the box constants and add a drawLine function that takes the canvas and the text. I considered merging the two text benchmarks into one function with a flag, but that would put a branch or a string construction into the hit loop, or change the registered names. Keeping two functions leaves each loop obvious: one draws a fixed string, the other builds a new one each time. The third helper, report, only holds the cast to double that the textMisses and textHits counters share. The nodes counter stays a plain assignment, since it comes from the sample tree and needs no cast.

Two concrete inputs show that the work is unchanged. In the hit benchmark, every iteration currently calls drawText with NaskhBold at 28 units, the text "المرحلة 12", the box {0, 0, 480, 60}, scale 1 and alpha 1. Under the new lines drawLine makes that same call with those same values. Fitting 480 by 800 into 720 by 1200 gives a scale of 1.5 in both versions, because 720/480 and 1200/800 are equal.

In the miss benchmark, i starts at 0, so the first line is "المرحلة 0" and the second "المرحلة 1", before and after. The named std::string inside the loop becomes a temporary passed to drawLine. It converts to a std::string_view parameter, which is safe because the temporary lives until the end of the full expression, and so past the return of drawText. Its construction and destruction remain inside the timed iteration, so the string's cost is still counted as it is now.

In the frame benchmark I keep a local reference named canvas, so the begin, renderTree and end calls read as they do today. Only SDL_RenderPresent has to reach the renderer through the screen's target. The screen is still created after rt.flushInit() and before the loop, so set-up stays outside the measured time. The new helpers name std::string_view and std::uint64_t, so I include their headers directly instead of relying on what the engine headers happen to bring in.

There is no separate unit test to write for a benchmark file; its counters are the check. After the change the registered names, the 40 and 120 arguments and the time units should be the same, and nodes, text_misses, misses and hits should still appear under those names. The value of misses is worth a look: it should probably be 1, because only the first draw of the fixed line finds the cache empty. A small shift in timing from the extra function call is possible in principle, but it should be negligible beside a text draw.

@@ -2,7 +2,9 @@
 // rendered-line cache hit and missed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SampleTree.h"
 #include "engine/Render.h"
@@ -23,48 +25,55 @@
   SDL_Renderer* renderer;
 };
 
+// The phone-like output the canvas benchmarks draw into, the 480 x 800 stage fitted to it.
+struct Screen {
+  Screen() { canvas.fit(480, 800); }
+  Target target{720, 1200};  // declared before the canvas: its renderer must outlive it
+  eng::SdlCanvas canvas{target.renderer};
+};
+
+// A line as both text benchmarks draw it, so that they differ in the cache alone.
+constexpr eng::TextStyle kLineStyle{eng::Font::NaskhBold, 28, eng::Color::rgb(0x222222), eng::Align::Center};
+constexpr eng::Rect kLineBox{0, 0, 480, 60};
+void drawLine(eng::SdlCanvas& canvas, std::string_view line) { canvas.drawText(kLineStyle, line, kLineBox, 1, 1); }
+
+// Shows one of the canvas's cache counts beside the times.
+void report(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 // One whole frame of the sample tree at a phone-like size (the cache warm, as in play).
 void BM_RenderTreeFrame(benchmark::State& state) {
   eng::Runtime rt;
   sample::Counts n = sample::build(rt.stage(), static_cast<int>(state.range(0)));
   rt.flushInit();
-  Target t(720, 1200);
-  eng::SdlCanvas canvas(t.renderer);
-  canvas.fit(480, 800);
+  Screen screen;
+  eng::SdlCanvas& canvas = screen.canvas;
   for (auto _ : state) {
     canvas.begin(eng::Color::rgb(0), eng::Color::rgb(0xffffff));
     eng::renderTree(rt.stage(), canvas);
     canvas.end();
-    SDL_RenderPresent(t.renderer);
+    SDL_RenderPresent(screen.target.renderer);
   }
   state.counters["nodes"] = n.total();
-  state.counters["text_misses"] = static_cast<double>(canvas.textMisses());
+  report(state, "text_misses", canvas.textMisses());
 }
 BENCHMARK(BM_RenderTreeFrame)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // A line drawn again: found in the cache.
 void BM_TextCacheHit(benchmark::State& state) {
-  Target t(720, 1200);
-  eng::SdlCanvas canvas(t.renderer);
-  canvas.fit(480, 800);
-  eng::TextStyle style{eng::Font::NaskhBold, 28, eng::Color::rgb(0x222222), eng::Align::Center};
-  for (auto _ : state) canvas.drawText(style, "المرحلة 12", {0, 0, 480, 60}, 1, 1);
-  state.counters["misses"] = static_cast<double>(canvas.textMisses());
+  Screen screen;
+  for (auto _ : state) drawLine(screen.canvas, "المرحلة 12");
+  report(state, "misses", screen.canvas.textMisses());
 }
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kMicrosecond);
 
 // A new line every time: shaping, rendering and a texture upload.
 void BM_TextCacheMiss(benchmark::State& state) {
-  Target t(720, 1200);
-  eng::SdlCanvas canvas(t.renderer);
-  canvas.fit(480, 800);
-  eng::TextStyle style{eng::Font::NaskhBold, 28, eng::Color::rgb(0x222222), eng::Align::Center};
+  Screen screen;
   long i = 0;
-  for (auto _ : state) {
-    std::string line = "المرحلة " + std::to_string(i++);
-    canvas.drawText(style, line, {0, 0, 480, 60}, 1, 1);
-  }
-  state.counters["hits"] = static_cast<double>(canvas.textHits());
+  for (auto _ : state) drawLine(screen.canvas, "المرحلة " + std::to_string(i++));
+  report(state, "hits", screen.canvas.textHits());
 }
 BENCHMARK(BM_TextCacheMiss)->Unit(benchmark::kMicrosecond);
 
